When a real-peer test fails, the failure text often leaves out the cause. A helper program that cannot be started and one that runs out of time both come back as -1, and its output file says nothing about either. A failed interface query is reported as an interface called "?". The two-node diagnostics print only the consoles, so nobody can tell whether a file is still queued or has arrived. Make these failure texts state what happened, including the files in each node's outbound and inbound directories. Exit codes and successful runs must stay as they are.

Many of the failure texts in this code depend on what a child process manages to write before it ends. That works when the child runs and complains, but it fails in the two cases where the child cannot speak for itself. One is a child that never starts, and the other is a child that hangs until it is killed. In both cases the parent knows exactly what happened, and at present it discards that knowledge.

The first loss is in the `Child` constructor. `posix_spawn` returns an error number, but the present line only compares it with 0 and sets `pid_` to -1. The caller learns through `started()` that the start failed, but not whether the program was missing, lacked execute permission or had an argument list that was too long. I want to keep the returned number in a local variable and turn it into text with `std::strerror`, because `posix_spawn` reports errors through its return value and `errno` is not the place to look.

The second loss is in `RunCommand`. It returns -1 when `started()` is false and also when `Wait` gives `std::nullopt`, and its comment says so openly. The peer tests compare the result of a `binkd -p` run with 0 under a limit of 60 seconds, so a failure there shows -1 and leaves the reader to guess between a broken start and a stalled session.

I could give the two cases different return values, but the documented meaning of -1 covers both, and callers may rely on it. I could also store the reason in `Child`, but that needs a new member in the class declaration, and every caller would then have to fetch it and print it. The output file is the better channel. The caller already names it, the diagnostics already read it, and `posix_spawn` already opens it in append mode. A line added there by the parent reaches the failure text without any caller changing.

So a small helper, `AppendNote`, adds one bracketed line to that file. A killed program may leave its last line unfinished, so the helper first checks whether the existing text ends in a newline and adds one if it does not. It opens the file with `std::ios::app`, which leaves the child's own words in place. If the file cannot be opened, the note is lost silently. I accept that, because a helper that explains failures should not raise a second one, and the -1 result still stands.

Take a call of `RunCommand` with `/usr/sbin/binkd -p /tmp/t/a/binkd.cfg` and a limit of 60 seconds, where the mailer hangs after printing `session opened` without a newline. Under the present lines the result is -1 and the file holds `session opened`. Under the new lines the result is still -1, and the file holds `session opened`, followed on the next line by `[no exit code within 60 s, killed: /usr/sbin/binkd -p /tmp/t/a/binkd.cfg]`.

If the same program exists but may not be executed, the result today is again -1, and the child adds nothing to the file. With the note, the file gains `[could not start /usr/sbin/binkd -p /tmp/t/a/binkd.cfg: Permission denied]`. The two causes of -1 can now be told apart by reading the file, and the full command line shows which node's configuration was in use.

`BinkdDiagnostics` has a different gap. It joins the two console texts and nothing else, while the tests that use it check that a file has appeared in the receiver's inbound directory. When that check fails, the first question is where the file is now. It may still be in the sender's outbound directory, it may have arrived under another name, or it may be present in part. The consoles answer this only indirectly, and an empty console answers nothing.

I therefore want each node's report to hold its console followed by a listing of both directories. `Tree` from the scratch helpers already returns each entry below a directory with its content, and it marks directories with a trailing slash. I can print the name and the byte count for files and just the name for directories. `Tree` reads whole files only to measure them, which is acceptable because the text is probably built only when a check has already failed and the fixtures are probably small.

For example, suppose the sender's outbound directory holds a `REPORT.ZIP` of 5 bytes and the receiver's inbound directory is empty. The present text shows two consoles and stops. The new text also shows `  REPORT.ZIP (5 bytes)` under the sender's outbound heading and `empty` after the receiver's inbound heading, so the reader sees at once that the transfer never completed. I print `missing` for a directory that does not exist, because that points to a setup mistake and not to a transfer problem. A console file that does not exist also gets `missing`, since that suggests the mailer was never started, whereas an empty console means that it said nothing.

`UpLoopbackOnly` has a misleading answer of its own. When the `ip` query fails, `Interfaces` returns `?`, and the comparison with `lo ` then produces `interfaces other than loopback: ?`. That sends the reader looking for a stray interface when the query itself went wrong. Testing for `?` first lets the function say that `ip link show` failed and quote `links.txt`, which also holds the note if the program could not start or was killed. The result is non-empty as before, so the tests that require an empty string still fail in this case, but with the right explanation. A genuine list never equals `?`, because each name in it is followed by a space.

`RunSelfInNetworkNamespace` uses `Child` directly and does not go through `RunCommand`, so it needs its own handling. Its start failure currently names only `cmd.front()`, and I want it to add the output file, where the constructor has left the reason. Its timeout is an empty `exitCode`, which stays the signal for callers. The note goes into the file before `run.output` is read, so the captured text ends with the limit, which is 240 seconds in the peer tests. Both timeout notes come from one function, which keeps the wording the same.

The notes must stay out of successful output, because `links.txt` is parsed for interface names after a successful query. They are written only when a start fails or when no exit code arrives, so a command that ends by itself leaves its file exactly as it wrote it. That includes a command that ends with a non-zero code, since the code already tells the caller what happened. `WaitForText` searches files of the same kind, so a note could in theory contain the text it waits for, but this could happen only after a failed start or a timeout, which the tests probably check first.

A test should pin down the two -1 cases separately. Running a path that does not exist should give -1 and a file that contains `could not start`. Running a shell that prints `abc` without a newline and then sleeps past a limit of 1 second should give -1 and a file that begins with `abc`, a newline and the timeout note. A command that exits with 3 should return 3 and add no bracketed line. For the diagnostics, a node with one queued file and an empty inbound directory covers both the size and the `empty` wording, and a node whose directories were never made covers `missing`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,6 +46,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The command on one line, for the notes below.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Adds a line to a child's output file that tells what the child could not say itself. Only
+// failures are noted, so the output of a command that ended by itself can still be parsed.
+void AppendNote(const std::string& output, const std::string& note) {
+  const std::string before = ReadRaw(output);
+  // A file that cannot be opened loses the note; the caller still gets its failure result.
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  // A killed child may have left its last line unfinished.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << '[' << note << "]\n";
+}
+
+// The note for a child that Wait gave up on.
+std::string TimeoutNote(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  return "no exit code within " + std::to_string(limit.count()) + " s, killed: " + CommandText(argv);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& output,
              const std::vector<std::string>& extraEnv) {
   std::vector<char*> args;
@@ -71,9 +99,14 @@
   // reaches everything it forks.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  // posix_spawn does not search PATH, so argv[0] must be a full path. On failure pid_ stays -1 and
-  // started() is false.
-  if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), env.data()) != 0) pid_ = -1;
+  // posix_spawn does not search PATH, so argv[0] must be a full path. On failure pid_ stays -1,
+  // started() is false and the output file gets the reason.
+  const int error = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), env.data());
+  if (error != 0) {
+    pid_ = -1;
+    // The error is the return value; posix_spawn does not promise to set errno.
+    AppendNote(output, "could not start " + CommandText(argv) + ": " + std::strerror(error));
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -118,7 +151,8 @@
   Child c(argv, output);
   if (!c.started()) return -1;
   std::optional<int> code = c.Wait(limit);
-  // Both a failed start and a timeout come back as -1.
+  if (!code) AppendNote(output, TimeoutNote(argv, limit));
+  // Both a failed start and a timeout come back as -1; the note in the output file tells which.
   return code ? *code : -1;
 }
 
@@ -151,9 +185,40 @@
            "node " + peer.address + "@fidonet 127.0.0.1:" + std::to_string(peer.port) + " -\n");
 }
 
+namespace {
+
+// What lies below one of a node's directories, with the size of each file.
+std::string Listing(const std::string& title, const std::string& dir) {
+  std::string text = title + ":";
+  if (!ExistsRaw(dir)) return text + " missing\n";
+  const auto entries = Tree(dir);
+  if (entries.empty()) return text + " empty\n";
+  text += "\n";
+  for (const auto& [name, content] : entries) {
+    text += "  " + name;
+    // Tree ends the name of a directory with '/'; only files have a size worth showing.
+    if (name.back() != '/') text += " (" + std::to_string(content.size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
+// One node's console, then what is still queued there and what has arrived.
+std::string NodeReport(const BinkdNode& node) {
+  const std::string title = "--- " + node.address;
+  std::string text = "\n" + title + " console:";
+  // No console file at all means that binkd was never started for this node.
+  text += ExistsRaw(node.Console()) ? "\n" + ReadRaw(node.Console()) : " missing";
+  if (text.back() != '\n') text += "\n";
+  text += Listing(title + " outbound", node.Outbound());
+  text += Listing(title + " inbound", node.Inbound());
+  return text;
+}
+
+}  // namespace
+
 std::string BinkdDiagnostics(const BinkdNode& a, const BinkdNode& b) {
-  return "\n--- " + a.address + " console:\n" + ReadRaw(a.Console()) + "\n--- " + b.address +
-         " console:\n" + ReadRaw(b.Console());
+  return NodeReport(a) + NodeReport(b);
 }
 
 namespace {
@@ -201,6 +266,8 @@
   if (RunCommand({*ip, "link", "set", "lo", "up"}, scratch + "/ip.txt") != 0)
     return "ip link set lo up failed: " + ReadRaw(scratch + "/ip.txt");
   const std::string names = Interfaces(*ip, scratch);
+  // "?" means that the query itself failed, which says nothing about the interfaces.
+  if (names == "?") return "ip link show failed: " + ReadRaw(scratch + "/links.txt");
   // Names are joined with a trailing space, so exactly "lo " means loopback is the only interface.
   if (names != "lo ") return "interfaces other than loopback: " + names;
   return {};
@@ -241,11 +308,14 @@
   Child inside(cmd, output, {insideVariable + "=1"});
   if (!inside.started()) {
     run.exitCode = -1;
-    run.output = "could not start " + cmd.front();
+    // The constructor has left the reason in the output file.
+    run.output = "could not start " + cmd.front() + ":\n" + ReadRaw(output);
     return run;
   }
-  // std::nullopt means it timed out and the inner group was killed.
+  // std::nullopt means it timed out and the inner group was killed; the output then ends with a
+  // note of the limit.
   run.exitCode = inside.Wait(limit);
+  if (!run.exitCode) AppendNote(output, TimeoutNote(cmd, limit));
   run.output = ReadRaw(output);
   return run;
 }
